The generator ledger accepts negative numbers that it cannot represent. When it is built with a negative number of stations, timed stations or timed lines, the count goes straight into the size of the shared memory, so the bench can run on a wrong layout instead of failing at once. Constructing a ledger with any negative count should fail with an error that gives the number and what it counted. Setting or asking for the recording time of a negative station can also touch memory that belongs to something else. Such a set should be ignored, and such a query should return no time.

The constructor stores its three counts as signed `int` values and then computes sizes from them as `std::size_t`. Zero is handled deliberately, because the nested `std::max` calls keep the stride from dividing by zero. A negative count is not handled at all. It converts to a huge unsigned number, the multiplication wraps around, and the result can look like an ordinary small size.

Take 100 stations, 10 timed stations and -1 timed lines, with 8-byte atomics for the times. `times` then wraps to the unsigned equivalent of -80. `FBytes` therefore comes out 80 bytes smaller than `sizeof(TShared) + 2 * counters + 64`, which is still a plausible size, so the mapping probably succeeds. Anything placed after the times by adding `times` moves 80 bytes backwards. The line check fails to help as well, because `std::uint32_t(FTimedLines)` is 4294967295 and practically every line number passes. With the new lines, the same call throws before any size is computed, with the message "the generator's ledger cannot hold -1 timed lines".

The second hole is in `SetRecordedAt` and `RecordedAt`. Both rely on `IsTimed`, which tests that the station is a multiple of the stride and that the quotient is below the number of timed stations. A negative multiple of the stride satisfies both tests. With 10 stations, all of them timed, and 20 timed lines, the stride is 1, so station -1 counts as timed. For line 19 the index is `std::size_t(-1) * 20 + 19`, which wraps to the element just before `FRecordedAt`. A set overwrites whatever is there, and a query returns it as a time if it is not zero. With the new lines, the set does nothing and the query returns `std::nullopt`.

For the counts I prefer an exception to clamping at zero. A clamped ledger would run the bench without the timings that somebody asked for and would hide the mistake. I use `std::runtime_error` and not `std::invalid_argument`, because some negative counts already wrap to a size that `mmap` is likely to refuse, and that failure is probably reported as a `std::runtime_error` too. Keeping the type means that a caller who handles a failed construction needs no new handler. The check sits in the initializer list, so it also runs before the mapping exists and there is nothing to release.

For the times, the natural home of the sign check would be `IsTimed`, but that is defined inline in the class declaration, and I want to keep this fix within the implementation. The two time functions also repeat the same condition and the same index formula, so adding the sign check to each would leave two copies to keep in step. I put both the condition and the formula into one local function, `TimeSlot`, which returns an optional index. It takes the stride and the line count as arguments because those members are private. The set and the query then cannot disagree about which slots exist.

Valid input keeps its results. For station 20 with a stride of 10 and 20 timed lines, line 3 still maps to slot 43. A line number equal to the number of timed lines is still rejected, and a stored 0 still means that no time is known. Zero stays a legal value for all three counts. The collector calls `RecordedAt` and the wire stations call `SetRecordedAt`, and neither call has to change.

A test should construct the ledger with each count negative in turn and expect the exception, and it should construct one with zeros and expect success. For the times, it should use a ledger where every station is timed, set a time for station -1 on the last timed line, and check that the shared counters stay zero and that the query returns nothing. A set followed by a query on the last valid station and line would pin down the upper end of the slots.

@@ -3,22 +3,44 @@
  * construction share the same atomics with the bench. The mapping holds TShared, then the timed
  * stations' recording times, then the recorded counters, then the acknowledged ones. A timed
  * station's time slot is its index (station / stride) times timedLines plus the line number, and a
- * stored 0 means no time yet.
+ * stored 0 means no time yet. A negative station has no slot, nor has a line from timedLines on.
  */
 #include "GeneratorLedger.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+
+namespace {
+
+// A negative count would wrap around in the unsigned sizes of the mapping, and its parts would
+// overlap or lie outside it.
+int CheckedCount(int count, const char* what) {
+    if (count < 0)
+        throw std::runtime_error("the generator's ledger cannot hold " + std::to_string(count) + " " + what);
+    return count;
+}
+
+// The slot of a line's time among all the recording times, or nothing if that time is not kept.
+// IsTimed() takes a negative multiple of the stride for a timed station, so the sign is checked
+// here.
+std::optional<std::size_t> TimeSlot(const TGeneratorLedger& ledger, int timedStride, int timedLines, int station,
+                                    std::uint32_t line) {
+    if (station < 0 || !ledger.IsTimed(station) || line >= std::uint32_t(timedLines)) return std::nullopt;
+    return std::size_t(station / timedStride) * std::size_t(timedLines) + line;
+}
+
+}  // namespace
 
 // With 100 stations and 10 timed the stride is 10, timing stations 0, 10 .. 90; the inner max
 // keeps zero stations or zero timed from dividing by zero.
 TGeneratorLedger::TGeneratorLedger(int stations, int timedStations, int timedLines)
-    : FStations(stations),
-      FTimedStations(std::min(stations, timedStations)),
+    : FStations(CheckedCount(stations, "stations")),
+      FTimedStations(std::min(stations, CheckedCount(timedStations, "timed stations"))),
       FTimedStride(std::max(1, stations / std::max(1, std::min(stations, timedStations)))),
-      FTimedLines(timedLines) {
+      FTimedLines(CheckedCount(timedLines, "timed lines")) {
     const std::size_t counters = std::size_t(stations) * sizeof(std::atomic<std::uint32_t>);
     const std::size_t times = std::size_t(FTimedStations) * std::size_t(timedLines) * sizeof(std::atomic<std::int64_t>);
     FBytes = sizeof(TShared) + 2 * counters + times + 64;
@@ -51,16 +73,17 @@
 }
 
 void TGeneratorLedger::SetRecordedAt(int station, std::uint32_t line, Clock::time_point time) {
-    if (!IsTimed(station) || line >= std::uint32_t(FTimedLines)) return;
-    FRecordedAt[std::size_t(station / FTimedStride) * std::size_t(FTimedLines) + line].store(
+    const auto slot = TimeSlot(*this, FTimedStride, FTimedLines, station, line);
+    if (!slot) return;
+    FRecordedAt[*slot].store(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count(),
         std::memory_order_release);
 }
 
 std::optional<TGeneratorLedger::Clock::time_point> TGeneratorLedger::RecordedAt(int station, std::uint32_t line) const {
-    if (!IsTimed(station) || line >= std::uint32_t(FTimedLines)) return std::nullopt;
-    const std::int64_t ns =
-        FRecordedAt[std::size_t(station / FTimedStride) * std::size_t(FTimedLines) + line].load(std::memory_order_acquire);
+    const auto slot = TimeSlot(*this, FTimedStride, FTimedLines, station, line);
+    if (!slot) return std::nullopt;
+    const std::int64_t ns = FRecordedAt[*slot].load(std::memory_order_acquire);
     if (ns == 0) return std::nullopt;
     return Clock::time_point(std::chrono::nanoseconds(ns));
 }
